LineSetup ignores DTR/DSR flow control. A line stored with fOutxDsrFlow is set up on the converter with no flow control or another kind, and DTR handshake is sent as DTR off, so a device that waits for DTR never transmits. Such lines should be set up as stored, with flow control chosen separately for each direction. CTS goes before DSR and RTS before DTR, with XON/XOFF last. DTR should start raised under handshake, and RTS should be set wherever flow control does not drive it. Lines without DTR/DSR flow control must produce the same bytes as today.

LineSetup turns a LineSettings record into COM-PORT-OPTION commands, and the flow control part of it looks at four fields: fOutxCtsFlow, fRtsControl, fOutX and fInX. From these it derives two booleans, hardware and software, and sends one SET_CONTROL value: CONTROL_HARDWARE, CONTROL_XONXOFF or CONTROL_NO_FLOW. The field fOutxDsrFlow plays no part in that choice, so a line that relies on DSR to hold back output loses the setting without any sign.

DTR handshake fares worse than being ignored. The DTR command is CONTROL_DTR_ON only when fDtrControl equals kLineDtrEnable, which is 1, and CONTROL_DTR_OFF for any other value. A record with fDtrControl at 2, the handshake value, therefore lowers DTR. A device that reads DTR as permission to send sees a refusal from the moment the line is set up, which is the opposite of what the record asks for.

LineSettings documents both fields, and its comment says that a local Linux line cannot do DTR/DSR flow control and that Open refuses it there. The converter's line is different, because the option has its own SET-CONTROL codes for this: 19 for DSR flow control outbound, 18 for DTR flow control inbound, and 14, 15 and 16 for inbound none, XON/XOFF and hardware. Rfc2217Transport sends the result of LineSetup as it is, so this function is the right place to make the translation. Whether the open path for a converter lets such a record through still has to be checked.

The reason for the inbound codes is that the basic values are defined as "outbound/both". One value then governs both directions until an inbound value says otherwise. DSR only governs what the converter sends to the device, and DTR only what the device sends to the converter, so a single value cannot describe a DTR/DSR line. I need an outbound value and an inbound one, in that order, because an outbound value sent later could reset the inbound side.

I could send two values for every line, which would make the code more uniform. I decide against it, because it would change the bytes for lines that work today, including the default CTS and RTS setup, and a simple converter may not know the inbound codes. So the pair is used only when fOutxDsrFlow is set or fDtrControl is kHandshake. Otherwise SharedFlow repeats the present hardware and software test and no inbound value exists. That absence is a std::optional, which needs the optional header.

Within the pair, each direction takes the first match from its own fields. Outbound checks fOutxCtsFlow, then fOutxDsrFlow, then fOutX. Inbound checks the RTS handshake, then the DTR handshake, then fInX. This keeps the present rule that hardware flow control beats XON/XOFF, and puts CTS and RTS ahead of DSR and DTR, since only one value can be in force per direction. A record with DSR flow out and an RTS handshake in now gets 19 and 16, where today it gets CONTROL_HARDWARE for both.

The DTR command needs care with a handshake. One option is to leave it out and let code 18 take over the line. However, the transport records whether the converter answered a DTR command with the state it set, and closing a port probably relies on that to decide how a modem is hung up. Sending CONTROL_DTR_ON keeps that exchange in place, and a converter that does not support code 18 is at least left with DTR raised instead of lowered.

The order of those two commands matters as well. An explicit DTR on that arrives after code 18 could be taken as a manual override that ends the handshake. I therefore send the outbound value, then DTR, then the inbound value. For lines without an inbound value this gives the present sequence of flow value followed by DTR.

RTS comes last, and its condition has to change. Today it is skipped whenever hardware is true, because CONTROL_HARDWARE leaves RTS to the converter in both directions. With a pair, CTS may control the output while DTR controls the input, and then nothing drives RTS any more. So the command is skipped only when the inbound value is the hardware one, or when there is no inbound value and the shared value is CONTROL_HARDWARE. The values sent for RTS stay as they are.

Take a record with fOutxCtsFlow false, fOutxDsrFlow true, fDtrControl 2, fRtsControl 1 and no XON/XOFF. Under the present lines both hardware and software are false, so the SET_CONTROL values are 1, 9 and 11: no flow control, DTR off, RTS on. Under the new lines they are 19, 8, 18 and 11: DSR flow out, DTR on, DTR flow in, RTS on. On the wire the first of them is FF FA 2C 05 13 FF F0.

A mixed record shows why the directions are separate. With fOutxCtsFlow false, fOutxDsrFlow true, fInX true, fDtrControl 1 and fRtsControl 0, the present code sees software as true and sends 2, 8 and 12, so XON/XOFF applies in both directions and DSR in neither. The new code sends 19, 8, 15 and 12: DSR for the output, XON/XOFF for the input only, and RTS off as before. In the same way, CTS flow with a DTR handshake and fRtsControl 1 goes from 3 and 9 to 3, 8, 18 and 11.

The default record has fOutxCtsFlow true, fRtsControl 2 and fDtrControl 1, and it must not move. It gives 3 and 8 today and no RTS command. With the new code usesDtrDsr is false, SharedFlow returns CONTROL_HARDWARE, there is no inbound value, and RTS counts as driven by flow control, so the values are again 3 and 8. Callers that leave the two DTR/DSR settings alone therefore see no difference.

The new codes belong beside the other CONTROL_ values by subject, but only LineSetup needs them, so they can live in this file's unnamed namespace. That keeps the public interface as it is. The decision functions go directly above LineSetup for the same reason, and the comment that only one flow value is sent moves to SharedFlow, where it still holds.

Tests should compare the full LineSetup output for the three changed records above, because order is part of the contract. They should also pin a record with all four handshakes set, which must give 3, 8 and 16 with no RTS command, and one with only DSR flow, which must give 19, 8 and 14 followed by RTS. Finally, the default record and a plain XON/XOFF record should be compared with today's bytes, so that the separate path never reaches lines that did not ask for it.

@@ -5,8 +5,12 @@
  * all reads of one connection must pass through one Receiver in arrival order. LineStateText and
  * ModemStateText turn notification bytes into the engine's codes and texts, while Negotiator
  * refuses each unoffered request once and records whether the converter took the COM-PORT-OPTION.
+ * LineSetup sends one flow control value for both directions of the line, except where the line
+ * uses DTR or DSR flow control: there each direction gets a value of its own.
  */
 #include "telnet_codec.h"
+
+#include <optional>
 
 #include "com.h"
 
@@ -20,6 +24,14 @@
 constexpr uint8_t kLineDtrEnable = 1;  // fDtrControl and fRtsControl: 1 on, 2 handshake
 constexpr uint8_t kHandshake = 2;
 constexpr uint8_t kAllModemLines = 0xFF;
+
+// Further SET-CONTROL values, sent only for a line with DTR or DSR flow control. The inbound ones
+// leave the outbound direction as it was set before them.
+constexpr uint8_t kInboundNoFlow = 14;
+constexpr uint8_t kInboundXonXoff = 15;
+constexpr uint8_t kInboundHardware = 16;  // RTS
+constexpr uint8_t kInboundDtr = 18;
+constexpr uint8_t kOutboundDsr = 19;
 
 }  // namespace
 
@@ -54,6 +66,61 @@
     }
     return out;
 }
+
+namespace {
+
+// The flow control of a line as SET-CONTROL values. `outbound` governs what the converter sends
+// to the device, `inbound` what the device sends to the converter; without an inbound value the
+// outbound one counts for both directions.
+struct FlowControl {
+    uint8_t outbound;
+    std::optional<uint8_t> inbound;
+};
+
+// The one value of a line without DTR or DSR flow control. With CTS flow and XON/XOFF both set,
+// hardware wins.
+uint8_t SharedFlow(const LineSettings& line) {
+    if (line.fOutxCtsFlow || line.fRtsControl == kHandshake) return CONTROL_HARDWARE;
+    if (line.fOutX || line.fInX) return CONTROL_XONXOFF;
+    return CONTROL_NO_FLOW;
+}
+
+// Each direction takes a single value, so the first setting that matches wins: CTS before DSR
+// here and RTS before DTR below, and both before XON/XOFF.
+uint8_t OutboundFlow(const LineSettings& line) {
+    if (line.fOutxCtsFlow) return CONTROL_HARDWARE;
+    if (line.fOutxDsrFlow) return kOutboundDsr;
+    if (line.fOutX) return CONTROL_XONXOFF;
+    return CONTROL_NO_FLOW;
+}
+
+uint8_t InboundFlow(const LineSettings& line) {
+    if (line.fRtsControl == kHandshake) return kInboundHardware;
+    if (line.fDtrControl == kHandshake) return kInboundDtr;
+    if (line.fInX) return kInboundXonXoff;
+    return kInboundNoFlow;
+}
+
+FlowControl FlowFor(const LineSettings& line) {
+    const bool usesDtrDsr = line.fOutxDsrFlow || line.fDtrControl == kHandshake;
+    // The inbound values are kept from every other line: a simple converter may not know them.
+    if (!usesDtrDsr) return {SharedFlow(line), std::nullopt};
+    return {OutboundFlow(line), InboundFlow(line)};
+}
+
+// Whether the converter moves RTS by itself, so that it must not be set by a command.
+bool FlowDrivesRts(const FlowControl& flow) {
+    if (flow.inbound) return *flow.inbound == kInboundHardware;
+    return flow.outbound == CONTROL_HARDWARE;
+}
+
+// A handshake starts with DTR raised: lowered, it would tell the device not to send.
+uint8_t InitialDtr(const LineSettings& line) {
+    const bool raised = line.fDtrControl == kLineDtrEnable || line.fDtrControl == kHandshake;
+    return raised ? CONTROL_DTR_ON : CONTROL_DTR_OFF;
+}
+
+}  // namespace
 
 std::vector<uint8_t> LineSetup(const LineSettings& line) {
     std::vector<uint8_t> out;
@@ -71,12 +138,15 @@
     static constexpr uint8_t kStop[] = {kOneStopBit, kOneAndHalfStopBits, kTwoStopBits};
     // A StopBits code above 2 is sent as one stop bit instead of indexing past kStop.
     add(SET_STOPSIZE, {line.StopBits < 3 ? kStop[line.StopBits] : kOneStopBit});
-    const bool hardware = line.fOutxCtsFlow || line.fRtsControl == kHandshake;
-    const bool software = line.fOutX || line.fInX;
-    // Only one flow value is sent; with CTS flow and XON/XOFF both set, hardware wins.
-    add(SET_CONTROL, {hardware ? CONTROL_HARDWARE : software ? CONTROL_XONXOFF : CONTROL_NO_FLOW});
-    add(SET_CONTROL, {line.fDtrControl == kLineDtrEnable ? CONTROL_DTR_ON : CONTROL_DTR_OFF});
-    if (!hardware)
+    const FlowControl flow = FlowFor(line);
+    // The outbound value sets both directions, so an inbound one has to come after it.
+    add(SET_CONTROL, {flow.outbound});
+    // DTR goes ahead of the inbound value: set afterwards, it could end a DTR handshake that the
+    // converter has just started.
+    add(SET_CONTROL, {InitialDtr(line)});
+    if (flow.inbound) add(SET_CONTROL, {*flow.inbound});
+    // CTS flow out with DTR flow in leaves RTS to us, although the outbound value is hardware.
+    if (!FlowDrivesRts(flow))
         add(SET_CONTROL, {line.fRtsControl == kLineDtrEnable ? CONTROL_RTS_ON : CONTROL_RTS_OFF});
     add(SET_LINESTATE_MASK, {kLineErrorMask});
     add(SET_MODEMSTATE_MASK, {kAllModemLines});
